The tests check that a lasting change of voicing, retrigger or split silences a held chord, but only for layer 2, and only for some of its settings. No comparable test holds a chord on layer 1's own keys, so a layer 1 change that leaves its notes sounding could go unnoticed. Cover layer 1 in the same way, and add layer 2's MonoLow and Off modes, retrigger switched off, and a split that moves past the held keys. Also check that a new note afterwards plays where the layer still takes it, and stays silent where it does not.

The comment at the top of these tests states the rule: a change of voicing, retrigger or split stops every voice, in its place among the notes. The one test here that holds a chord, makes a change that stays and then listens for silence is AChangeOfLayer2StopsTheChordOfItsKeys. As its name says, it covers layer 2. Its five cases change kL2Voicing, kL2AmpRetrig or kL2SplitLow, and its chord is 64, 67, 72 and 76, which it asserts to lie above L1SplitHigh.

Layer 1 has the same three settings, and they do appear in ANoteOnHandedOverBeforeAChangeEndsAsWithBlocksOfOneFrame. That test is named for a comparison with blocks of one frame. Judging by that name, it probably asks whether two ways of handing MIDI over agree, not whether the note stops at all. If a layer 1 change stopped nothing, both ways could agree and the comparison could still pass. So layer 1 needs a direct check of silence.

The layer 2 table also has gaps of its own. It goes from Poly to 0.2, 0.8 and 0.6, but not to MonoLow at 0.4 or Off at 0.0. It switches retrigger on but never off. Its only split case moves L2SplitLow to C3, where the held keys stay in the layer. A split that moves beyond the held keys is a different situation, because the note-offs then arrive for keys the layer no longer takes.

There is one more weakness in the present layer 2 test: it ends with silence. A layer that went dead after the change would satisfy each of its checks after the change, since those only ask for peaks below 1e-4. I want a new note at the end, and I want it to play. For Off, and for a split past the key, the right expectation is the opposite, so each case has to say which outcome it expects.

I could copy the layer 2 body into a second test and adjust the keys. That would leave two copies of the same sequence of held chord, change, silence, note-offs and tail, and the thresholds could drift apart. The sequence does not depend on the layer, except for the assertion that the chord belongs to one layer alone. So I move it into the VoiceReset fixture as expectChangeStopsChord, and each test keeps only its chord and its table. It belongs in the fixture because load and setAll are protected members of EnsemblePlugin.

Each case becomes a StopCase with a name, the values set before the chord, the change itself and the playsAfter flag. The values set beforehand are needed because the table's defaults do not allow every starting point. L1Voicing defaults to MonoLow, so a case that starts from Poly must set 1.0 first, and both retrigger parameters default to off, so switching one off means switching it on beforehand. setAll already accepts a map of overrides, so the map passes straight through, and the file includes the map header for it.

For layer 1 I choose the keys 40, 43, 48 and 52. On the table's defaults L2SplitLow is C4, which is key 60, so all four keys lie below layer 2. L1SplitHigh is B3, key 59, so they lie inside layer 1. The helper asserts this before it plays anything: for layer 1, L2SplitLow must be above the chord's highest key, and for layer 2, L1SplitHigh must be below its lowest. This relies on the chord being listed from low to high, which the helper's comment says.

Take L1Voicing from MonoLow to Poly as an example. Today none of the cases in the layer 2 test touches that parameter. With the new case, setAll leaves L1Voicing at 0.4, L2SplitLow reads about 0.472, and the highest key gives 52 / 127, about 0.409, so the layer assertion holds. The chord must exceed 1e-3 in the last 2048 frames of the first quarter second. The change to 1.0 follows, and from frame 4410 of the next half second both channels must stay under 1e-4.

That case then sends the four note-offs, renders two seconds and requires the last 4096 frames to be silent. After that, key 40 is played again for one second and must exceed 1e-3, because playsAfter is true. If the change left the held voice sounding, the first silence check would fail. If the change silenced the layer for good, the last check would fail.

The second example is L2SplitLow moved to C8, which is 108 / 127. At present the only split value tried there is 48 / 127, so the chord remains in the layer. With C8 the chord starting at 64 is held, the split moves above it, and the same silence is required. The new note on 64 is then below L2SplitLow and above L1SplitHigh, so neither layer takes it. Its playsAfter is false, and the peak over the whole second must stay under 1e-4.

The length of that last render matters. Layer 2's attack on the table's defaults is 808.35 ms, so a quarter of a second would catch a single note early in its rise. The present chord check passes after a quarter second with four notes, but I do not want to rest on one note in a mono mode being loud enough by then. One second covers the whole attack. I do not check how that last note ends, because its release is a normal one and is not what these tests are about.

The silence checks look at both channels, as they do today. The expression that takes the larger of two peaks would otherwise appear three times in the helper, so I give it a small function, loudest. The thresholds, the 0.1 s allowance and the tail length stay as they are. The positive checks keep reading channel 0, as the present check of the held chord does.

One behaviour of the tests themselves changes. A fatal assertion now returns from the helper and not from the whole test, so one case whose chord does not play no longer hides the cases after it. The SCOPED_TRACE in the loop still names the case in each failure. I pass the layer as a number and use it only for the assertion, since the rest of the sequence is the same for both.

In the test with blocks of no frames, retrigger appears only as a change that is undone, while voicing and the split also appear as changes that stay. I add L1AmpRetrig left on, with and without the note-off handed over, and the split to C5 with the note-off handed over. They use the existing row format and its existing checks. Whether a change to one layer also stops the other layer's notes is a separate question, so the two chord tests check each layer only against its own settings.

@@ -1,13 +1,15 @@
 // A change of voicing, retrigger or split stops every voice, in its place
 // among the notes: a note-on handed over before it (with a block of no
 // frames) stops with the others and never hangs, and a change undone before
-// the next block stops nothing.
+// the next block stops nothing. A change that stays silences a chord held on
+// the layer's own keys, and the layer then plays new notes as it is set.
 #include "EnsemblePluginSupport.h"
 
 #include <pluginterfaces/fst/fst.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 void append(AudioChannels& to, const AudioChannels& more) {
     for (std::size_t c = 0; c < to.size(); ++c)
         to[c].insert(to[c].end(), more[c].begin(), more[c].end());
+}
+
+// The larger of both channels' peaks in [from, to).
+double loudest(const AudioChannels& y, std::size_t from, std::size_t to) {
+    return std::max(peak(y[0], from, to), peak(y[1], from, to));
 }
 
 double rmsDb(const std::vector<float>& y, std::size_t from, std::size_t to) {
@@ -69,6 +76,14 @@
     float value;
 };
 
+// A change that stays, made while a chord on one layer's own keys is held.
+struct StopCase {
+    const char* name;
+    std::map<int, float> before;  // set over the table's defaults, before the chord
+    Change change;
+    bool playsAfter;  // whether the chord's lowest key still plays a new note after the change
+};
+
 // `count` changes of random parameters to random values (deterministic).
 void setRandomly(VstPlugin& p, int count, uint32_t seed) {
     uint32_t s = seed;
@@ -85,7 +100,45 @@
     }
 }
 
-class VoiceReset : public EnsemblePlugin {};
+class VoiceReset : public EnsemblePlugin {
+protected:
+    // Holds `chord` (keys of `layer` alone, from low to high), then makes the
+    // change: silent from 0.1 s after it on, and nothing plays 2 s after the
+    // note-offs. A new note on the lowest key then plays, or stays silent
+    // where the layer is off or no longer takes the key.
+    void expectChangeStopsChord(int layer, const std::vector<int>& chord, const StopCase& c) {
+        auto p = load(LYRANT_INSTRUMENT_VST);
+        setAll(*p, c.before);
+        if (layer == 1) {
+            ASSERT_GT(p->getParameter(kL2SplitLow), static_cast<float>(chord.back()) / 127.0f)
+                << "the chord is in layer 1 alone";
+        } else {
+            ASSERT_LT(p->getParameter(kL1SplitHigh), static_cast<float>(chord.front()) / 127.0f)
+                << "the chord is in layer 2 alone";
+        }
+        for (int key : chord)
+            p->noteOn(0, key, 100);
+        const AudioChannels held = p->render(static_cast<int64_t>(kRate / 4));
+        ASSERT_GT(peak(held[0], held[0].size() - 2048, held[0].size()), 1e-3) << "the chord plays";
+        p->setParameter(c.change.index, c.change.value);
+        const AudioChannels after = p->render(static_cast<int64_t>(kRate / 2));
+        EXPECT_LT(loudest(after, static_cast<std::size_t>(kRate / 10), after[0].size()), 1e-4)
+            << "the chord plays on after the change";
+        for (int key : chord)
+            p->noteOff(0, key);
+        const AudioChannels tail = p->render(static_cast<int64_t>(kRate * 2));
+        const std::size_t end = tail[0].size();
+        EXPECT_LT(loudest(tail, end - 4096, end), 1e-4) << "plays on 2 s after the note-offs";
+        // A whole second: longer than layer 2's attack of 808 ms.
+        p->noteOn(0, chord.front(), 100);
+        const AudioChannels later = p->render(static_cast<int64_t>(kRate));
+        if (c.playsAfter) {
+            EXPECT_GT(peak(later[0], 0, later[0].size()), 1e-3) << "a new note plays after the change";
+        } else {
+            EXPECT_LT(loudest(later, 0, later[0].size()), 1e-4) << "no layer takes the new note";
+        }
+    }
+};
 
 // On the default preset: the host hands note-on 60 over with a block of no
 // frames, then changes values (in some cases it hands the note-off over
@@ -108,7 +161,10 @@
         {"L1Voicing to 0.5, then 1.0", {{kL1Voicing, 0.5f}, {kL1Voicing, 1.0f}}, 0, false},
         {"L1Voicing to 0.5; the note-off handed over", {{kL1Voicing, 0.5f}}, 0, true},
         {"L1AmpRetrig on, then off", {{kL1AmpRetrig, 1.0f}, {kL1AmpRetrig, 0.0f}}, 0, false},
+        {"L1AmpRetrig on", {{kL1AmpRetrig, 1.0f}}, 0, false},
+        {"L1AmpRetrig on; the note-off handed over", {{kL1AmpRetrig, 1.0f}}, 0, true},
         {"L1SplitHigh to C5", {{kL1SplitHigh, 72.0f / 127.0f}}, 0, false},
+        {"L1SplitHigh to C5; the note-off handed over", {{kL1SplitHigh, 72.0f / 127.0f}}, 0, true},
         {"3,000 random changes; the note-off handed over", {}, 0x9E3779B9u, true},
         {"3,000 random changes, another seed; the note-off handed over", {}, 0x2545F491u, true},
         {"3,000 random changes, a third seed", {}, 7, false},
@@ -205,42 +261,46 @@
     }
 }
 
+// A chord on layer 1's keys alone (40, 43, 48, 52: below L2SplitLow's C4 on
+// the table's defaults, where layer 1 plays MonoLow; some cases set it to
+// Poly first); then a change of layer 1's voicing, retrigger or split stops
+// it.
+TEST_F(VoiceReset, AChangeOfLayer1StopsTheChordOfItsKeys) {
+    const StopCase cases[] = {
+        {"L1Voicing MonoLow to Poly", {}, {kL1Voicing, 1.0f}, true},
+        {"L1Voicing MonoLow to MonoHigh", {}, {kL1Voicing, 0.6f}, true},
+        {"L1Voicing Poly to MonoLow", {{kL1Voicing, 1.0f}}, {kL1Voicing, 0.4f}, true},
+        {"L1Voicing Poly to Para", {{kL1Voicing, 1.0f}}, {kL1Voicing, 0.8f}, true},
+        {"L1Voicing Poly to Off", {{kL1Voicing, 1.0f}}, {kL1Voicing, 0.0f}, false},
+        {"L1AmpRetrig on", {}, {kL1AmpRetrig, 1.0f}, true},
+        {"L1AmpRetrig off", {{kL1AmpRetrig, 1.0f}}, {kL1AmpRetrig, 0.0f}, true},
+        {"L1SplitHigh to C5 (the keys stay in layer 1)", {}, {kL1SplitHigh, 72.0f / 127.0f}, true},
+        {"L1SplitHigh to C0 (the keys leave layer 1)", {}, {kL1SplitHigh, 12.0f / 127.0f}, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChangeStopsChord(1, {40, 43, 48, 52}, c);
+    }
+}
+
 // A chord on layer 2's keys alone (64, 67, 72, 76: above L1SplitHigh's B3 on
 // the table's defaults, where layer 2 plays poly with a release of 808 ms);
-// then a change of layer 2's voicing, retrigger or split stops it: silent
-// from 0.1 s after the change on, and nothing plays 2 s after its note-offs.
+// then a change of layer 2's voicing, retrigger or split stops it.
 TEST_F(VoiceReset, AChangeOfLayer2StopsTheChordOfItsKeys) {
-    const struct {
-        const char* name;
-        Change change;
-    } cases[] = {
-        {"L2Voicing Poly to Mono", {kL2Voicing, 0.2f}},
-        {"L2Voicing Poly to Para", {kL2Voicing, 0.8f}},
-        {"L2Voicing Poly to MonoHigh", {kL2Voicing, 0.6f}},
-        {"L2AmpRetrig on", {kL2AmpRetrig, 1.0f}},
-        {"L2SplitLow to C3 (the keys stay in layer 2)", {kL2SplitLow, 48.0f / 127.0f}},
-    };
-    constexpr int kChord[] = {64, 67, 72, 76};
-    for (const auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
-        auto p = load(LYRANT_INSTRUMENT_VST);
-        setAll(*p);
-        ASSERT_LT(p->getParameter(kL1SplitHigh), 64.0f / 127.0f) << "the chord is in layer 2 alone";
-        for (int key : kChord)
-            p->noteOn(0, key, 100);
-        const AudioChannels held = p->render(static_cast<int64_t>(kRate / 4));
-        ASSERT_GT(peak(held[0], held[0].size() - 2048, held[0].size()), 1e-3) << "the chord plays";
-        p->setParameter(c.index, c.value);
-        const AudioChannels after = p->render(static_cast<int64_t>(kRate / 2));
-        const auto from = static_cast<std::size_t>(kRate / 10);
-        EXPECT_LT(std::max(peak(after[0], from, after[0].size()), peak(after[1], from, after[1].size())), 1e-4)
-            << "the chord plays on after the change";
-        for (int key : kChord)
-            p->noteOff(0, key);
-        const AudioChannels tail = p->render(static_cast<int64_t>(kRate * 2));
-        const std::size_t end = tail[0].size();
-        EXPECT_LT(std::max(peak(tail[0], end - 4096, end), peak(tail[1], end - 4096, end)), 1e-4)
-            << "plays on 2 s after the note-offs";
+    const StopCase cases[] = {
+        {"L2Voicing Poly to Mono", {}, {kL2Voicing, 0.2f}, true},
+        {"L2Voicing Poly to Para", {}, {kL2Voicing, 0.8f}, true},
+        {"L2Voicing Poly to MonoHigh", {}, {kL2Voicing, 0.6f}, true},
+        {"L2Voicing Poly to MonoLow", {}, {kL2Voicing, 0.4f}, true},
+        {"L2Voicing Poly to Off", {}, {kL2Voicing, 0.0f}, false},
+        {"L2AmpRetrig on", {}, {kL2AmpRetrig, 1.0f}, true},
+        {"L2AmpRetrig off", {{kL2AmpRetrig, 1.0f}}, {kL2AmpRetrig, 0.0f}, true},
+        {"L2SplitLow to C3 (the keys stay in layer 2)", {}, {kL2SplitLow, 48.0f / 127.0f}, true},
+        {"L2SplitLow to C8 (the keys leave layer 2)", {}, {kL2SplitLow, 108.0f / 127.0f}, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChangeStopsChord(2, {64, 67, 72, 76}, c);
     }
 }
 
